The maximum resolution reported for a monitor ignores part of what the monitor declares. EDID 1.4 lets a monitor list additional established timings, up to 1920 x 1440, in a display descriptor with the tag 0xF7. The decoder skips that descriptor, so such a monitor is shown with too small a maximum resolution, or with none if it declares no other timing. Resolutions from these descriptors should count towards the maximum resolution like the other established timings. The list of video modes should stay as it is, as should the maximum resolution of monitors without such a descriptor.

The maximum resolution comes from `edid_max_resolution`. At present it reads three bytes at `kEstablishedTimings`, offers every resolution in `kEstablished` whose bits are set to a `Largest`, then offers the modes from `edid_video_modes`, and returns the result as text. These two sources are all it looks at.

EDID 1.4 has a third source. A display descriptor with the tag 0xF7 carries further established timings: after a revision byte come six bytes in which each bit stands for one resolution at one refresh rate. The lowest four bits of the last byte are reserved. The tag constants here go from 0xFF down to 0xFA without 0xF7, and `edid_max_resolution` looks at no descriptor itself, so this information is lost. The largest resolution in that descriptor is 1920 x 1440, whereas `kEstablished` ends at 1280 x 1024, so the difference can be considerable.

The header already describes the function as returning the largest of the established and standard timings. The descriptor holds established timings, so counting them fulfils that description and does not stretch it. This is also why I stop there. Detailed timings would be another candidate for a maximum, but they are neither established nor standard timings. Including them would alter the result for a great many ordinary monitors.

I also leave `edid_video_modes` alone. It is documented as the modes of the standard timings, and a `VideoMode` carries an aspect name that belongs to the two highest bits of a standard timing. An established timing has no such bits. Callers that list modes therefore keep getting the list they get today, and only the maximum changes.

For the data I reuse `EstablishedTiming`, which already pairs a mask with a width and a height. Six bytes do not fit the 32-bit number that `read_number` returns. I could widen that function to 64 bits, but it also supplies the serial number and the manufacturer code, and neither needs that. It is simpler to treat the six bytes as two groups of three, because the existing lookup already works on three bytes read as one number. The price is that 1400 x 1050 appears in both tables, since its fourth refresh rate is the highest bit of the second group.

With two more tables, the loop over the timings would otherwise exist three times. I move it into `offer_established`, which takes the position of the three bytes and the table to compare them with. The block's own timings go through the same function with `kEstablishedTimings` and `kEstablished`, so they are evaluated exactly as before. The count of three becomes `kEstablishedSize`, because it now serves both as the length to read and as the distance between the two groups.

The masks are the part most likely to go wrong. A mistyped digit compiles without complaint and makes a resolution disappear or appear under the wrong bit. I therefore note the refresh rates next to each row, so that the table can be compared with the standard. I also let the compiler combine the masks of each table with exclusive or. The first table must give 0xFFFFFF, and the second must give 0xFFFFF0 because of the four reserved bits. A bit that is missing or named twice breaks the build. The check cannot notice a wrong width or height, so tests still have to cover those.

Take a block whose established bytes are 0x21, 0x08 and 0x00, with every standard timing unused. Read as one number they are 0x210800, which matches 640 x 480, 800 x 600 and 1024 x 768. Let the same block have a 0xF7 descriptor whose six timing bytes are 00 00 00 20 01 00. The present lines return "1024 x 768". With the new lines the second group reads as 0x200100. The bit 0x200000 lies in the mask 0x780000 for 1680 x 1050, and 0x000100 lies in 0x0003C0 for 1920 x 1200. The result becomes "1920 x 1200".

Now take a block with no established bits and no standard timings, and a descriptor with the six bytes 00 00 02 00 00 00. Today nothing is offered at all, so by the header's contract the result is the empty text. With the new lines the first group is 0x000002, which lies in the mask 0x000007, and the result is "1400 x 1050". Here a monitor that had no maximum resolution gets one.

The order of the offers matters, because the header promises the later one of two equally large resolutions. I offer the descriptors' timings after the block's own established ones and before the modes of the standard timings. The standard timings thus keep the last word in a tie, as they have today. Nothing is lost when the descriptor names something smaller than the block does: if `kEstablished` yields 1280 x 1024 and the descriptor only 1024 x 768, the larger one should stay.

A block can hold several descriptors, and nothing prevents two of them from having this tag. The new loop goes over all of `kDescriptors` and takes each match. For names and serials the last descriptor wins according to the header, but for a maximum it is natural to let every one contribute. Reading stays within the block: the last descriptor starts at byte 108, the timing bytes start six bytes further on, and the last of them is byte 119 of 128.

I do not check the revision byte, and I ignore the reserved bits. The header says that even the block's header and checksum go unchecked, because a monitor with a wrong checksum still exists, and a strict check on this one byte would not fit that. The four reserved bits have no row in the second table, so a monitor that sets them gets no invented resolution.

The visible effect is limited to the maximum resolution. `decode_edid` stores that value in its result, and the displays collector writes displays from that result, so a monitor with such a descriptor probably shows a larger figure there. The image size and the diagonal do not depend on any timing. A block without the tag 0xF7 makes the new loop do nothing, so its result is the same as before.

A test should pin down one resolution from each group of three bytes, and ideally every bit, since only this checks the widths and heights. It should also cover a descriptor in the last position, two descriptors of which the first holds the larger resolution, and a descriptor smaller than the block's own timings. A case with only the four reserved bits set should still give the empty text. Finally, a block with a 0xF7 descriptor should give the same list from `edid_video_modes` as the block without it.

@@ -23,6 +23,7 @@
 constexpr size_t kGamma = 23;
 constexpr size_t kFeatures = 24;
 constexpr size_t kEstablishedTimings = 35;
+constexpr size_t kEstablishedSize = 3;
 constexpr size_t kStandardTimings = 38;
 constexpr size_t kDescriptors[] = {54, 72, 90, 108};
 
@@ -31,7 +32,10 @@
 constexpr uint8_t kRangeTag = 0xFD;
 constexpr uint8_t kNameTag = 0xFC;
 constexpr uint8_t kTimingsTag = 0xFA;
+constexpr uint8_t kMoreEstablishedTag = 0xF7;
 constexpr size_t kPayload = 5;
+// The further established timings follow a revision byte, which is not checked.
+constexpr size_t kMoreEstablishedTimings = kPayload + 1;
 
 // Where a byte's pair of digits is in the text, after "0x".
 constexpr size_t text_position(size_t byte) { return 2 + 2 * byte; }
@@ -107,19 +111,61 @@
   return format_string("%c%c%c", letter(10), letter(5), letter(0));
 }
 
-// The established timings: one bit per refresh rate of a resolution, the block's three bytes read as one
-// number. 1280 x 1024 depends on the lowest bit of the third byte, officially a maker's own bit, because the
-// console's older figures did.
+// The established timings: one bit per refresh rate of a resolution, three bytes read as one number. The block
+// has three such bytes of its own; a descriptor can add two groups of three.
 struct EstablishedTiming {
   uint32_t bits;
   uint32_t width;
   uint32_t height;
 };
 
+// The block's own. 1280 x 1024 depends on the lowest bit of the third byte, officially a maker's own bit,
+// because the console's older figures did.
 constexpr EstablishedTiming kEstablished[] = {
     {0xC00000, 720, 400},  {0x3C0000, 640, 480},  {0x03C000, 800, 600},   {0x002000, 832, 624},
     {0x001E00, 1024, 768}, {0x000080, 1152, 870}, {0x000001, 1280, 1024},
 };
+
+// Those of a descriptor, first and second group. Beside each resolution are its refresh rates in Hz, the
+// highest bit first; "60r" is 60 Hz with reduced blanking.
+constexpr EstablishedTiming kMoreEstablishedFirst[] = {
+    {0x800000, 640, 350},    // 85
+    {0x400000, 640, 400},    // 85
+    {0x200000, 720, 400},    // 85
+    {0x100000, 640, 480},    // 85
+    {0x080000, 848, 480},    // 60
+    {0x040000, 800, 600},    // 85
+    {0x020000, 1024, 768},   // 85
+    {0x010000, 1152, 864},   // 75
+    {0x00F000, 1280, 768},   // 60r, 60, 75, 85
+    {0x000C00, 1280, 960},   // 60, 85
+    {0x000300, 1280, 1024},  // 60, 85
+    {0x000080, 1360, 768},   // 60
+    {0x000078, 1440, 900},   // 60r, 60, 75, 85
+    {0x000007, 1400, 1050},  // 60r, 60, 75; continued in the second group
+};
+
+constexpr EstablishedTiming kMoreEstablishedSecond[] = {
+    {0x800000, 1400, 1050},  // 85
+    {0x780000, 1680, 1050},  // 60r, 60, 75, 85
+    {0x07C000, 1600, 1200},  // 60, 65, 70, 75, 85
+    {0x003000, 1792, 1344},  // 60, 75
+    {0x000C00, 1856, 1392},  // 60, 75
+    {0x0003C0, 1920, 1200},  // 60r, 60, 75, 85
+    {0x000030, 1920, 1440},  // 60, 75
+};
+
+// The masks of a table combined so that a bit named twice drops out like one that is missing.
+template <size_t kCount>
+constexpr uint32_t combined_bits(const EstablishedTiming (&timings)[kCount]) {
+  uint32_t bits = 0;
+  for (const EstablishedTiming& timing : timings) bits ^= timing.bits;
+  return bits;
+}
+
+static_assert(combined_bits(kMoreEstablishedFirst) == 0xFFFFFF, "a wrong mask in the first group");
+// The lowest four bits are reserved.
+static_assert(combined_bits(kMoreEstablishedSecond) == 0xFFFFF0, "a wrong mask in the second group");
 
 // How the two highest bits of a standard timing turn the width into the height. The division comes first and
 // drops its remainder.
@@ -157,6 +203,22 @@
   uint32_t width_ = 0;
   uint32_t height_ = 0;
 };
+
+// Offers the resolutions of the table that have a bit set in the three bytes at the given place.
+template <size_t kCount>
+void offer_established(const EdidRaw& raw, size_t at, const EstablishedTiming (&timings)[kCount],
+                       Largest& largest) {
+  const uint32_t established = read_number(raw, at, kEstablishedSize);
+  for (const EstablishedTiming& timing : timings) {
+    if (established & timing.bits) largest.offer(timing.width, timing.height);
+  }
+}
+
+void offer_more_established(const EdidRaw& raw, size_t descriptor, Largest& largest) {
+  const size_t first = descriptor + kMoreEstablishedTimings;
+  offer_established(raw, first, kMoreEstablishedFirst, largest);
+  offer_established(raw, first + kEstablishedSize, kMoreEstablishedSecond, largest);
+}
 
 }  // namespace
 
@@ -202,10 +264,11 @@
 
 Text edid_max_resolution(const EdidRaw& raw) {
   Largest largest;
-  const uint32_t established = read_number(raw, kEstablishedTimings, 3);
-  for (const EstablishedTiming& timing : kEstablished) {
-    if (established & timing.bits) largest.offer(timing.width, timing.height);
-  }
+  offer_established(raw, kEstablishedTimings, kEstablished, largest);
+  for (const size_t descriptor : kDescriptors) {
+    if (descriptor_tag(raw, descriptor) == kMoreEstablishedTag) offer_more_established(raw, descriptor, largest);
+  }
+  // The standard timings come last: they win against an equally large established one.
   for (const VideoMode& mode : edid_video_modes(raw)) largest.offer(mode.width, mode.height);
   return largest.text();
 }
